The painted rounded box is only ever tested at 20 by 16 pixels, and no check looks at its right side. A border that is misplaced there, or geometry that goes wrong in a wide or a tall box, would go unnoticed. Let a paint case give its own box size, with 20 by 16 remaining the default. Cover the right and bottom borders, a wide box and a tall box, including a far corner of each. Check a box with a clear fill on its four sides too. A failure should report the pixel and the box size.

The table describes a case by its border, radius, point and expected colour, but it has no say in the size. The loop passes 20 and 16 to `painted` as literals, so every case in the table examines the same shape. The class is meant to stand in for a Rectangle, which takes whatever size it is given, so one fixed size is a thin basis for that claim.

The points are the second weakness. The side of a thick border is checked at {1, 8}, which is the left side, and the first row of fill is checked at {10, 2}, which is at the top. These points show that the near edges are inset correctly, but they say nothing about the far ones. The far edges depend on the width and height as well as on the border, so they are where an inset mistake would most likely appear.

Suppose the painter shifted its rectangle by half the border but forgot to reduce the width. With a border of 2 in a 20 pixel wide box, the stroke would be centred on x = 21 instead of x = 19, so it would fall outside the image. The case at {1, 8} would still find the frame colour and pass. A case at {18, 8} that expects the frame colour would find the fill there and fail. With correct painting, columns 18 and 19 are frame and column 17 is fill, so I want all three pinned, together with rows 14 and 13 at the bottom.

For the size, I add a last member to `BoxCase` with a default of 20 by 16. The existing rows then keep their meaning without being touched, and only a case that needs another shape has to name one. A second table or a separate test for other sizes would repeat the colours, the setters and the comparison for no gain. `painted` already takes a width and a height, so it can stay as it is. The comment about column 10 has to say that it speaks of the default size, since it would otherwise be false for the new shapes.

I choose 40 by 12 for the wide box and 12 by 30 for the tall one, because each is larger than the default in one direction and smaller in the other. Swapped dimensions or a leftover constant would therefore show. In the wide box with a border of 2, column 38 is frame and column 37 is fill. In the tall box, row 28 is frame and row 27 is fill. I take these points near the middle of their side, so that the rounding does not reach them.

The far corners need some care with antialiasing. With a radius of 3, the arc just clips the corner pixel: its inner corner is about 2.83 from the centre of the arc, so the pixel gets a faint coverage close to what the comparison allows. With a radius of 4 the same distance is about 4.24, so the pixel lies wholly outside the arc. I use 4 for the new corner cases, so they do not depend on how the rasteriser rounds a sliver.

The clear fill test looks at the centre and at the bottom border in row 15. A stroke missing from another side, or one spilling inwards, would probably matter most here, because there is no fill to hide it. I keep the two exact comparisons and add the top, left and right sides, plus the pixel just inside each of the four sides. The new points go through `near`, which is strict enough to tell red from clear and does not demand exact levels from the rasteriser.

Finally, the failure text gives the case's description and the colour found, which is enough while every box has one size. Once sizes differ, the reader of a failure also needs the point and the dimensions, so I put both in the message. All of this concerns the tests alone, and the expectations follow from a border that lies inside the bounds, so the class itself should need no change.

@@ -39,6 +39,8 @@
     qreal radius;
     QPoint point;
     QColor expected;
+    // Most cases do with one size; a case about the shape of the box gives its own.
+    QSize size = QSize(20, 16);
 };
 
 } // namespace
@@ -49,7 +51,8 @@
     const QColor frame(0x33, 0x88, 0xdd);
     const QColor none(Qt::transparent);
     // Rows are counted from 0: a border of 2 covers rows 0 and 1, so row 2 is the first of the
-    // fill. Column 10 lies in the middle of the 20 pixel width, clear of the rounded corners.
+    // fill. Column 10 lies in the middle of the default 20 pixel width, clear of the rounded
+    // corners.
     const BoxCase cases[] = {
         {"the fill reaches the edge without a border", 0, 3, {10, 0}, fill},
         {"the fill reaches the edge without a radius", 0, 0, {0, 0}, fill},
@@ -61,6 +64,20 @@
         {"a thick border's side", 2, 3, {1, 8}, frame},
         {"a bordered corner stays clear", 2, 3, {0, 0}, none},
         {"the middle", 2, 3, {10, 8}, fill},
+        // The far sides depend on the size as well as on the border.
+        {"a thick border's last column", 2, 3, {19, 8}, frame},
+        {"a thick border's inner column on the right", 2, 3, {18, 8}, frame},
+        {"inside a thick border on the right", 2, 3, {17, 8}, fill},
+        {"a thick border's inner row at the bottom", 2, 3, {10, 14}, frame},
+        {"inside a thick border at the bottom", 2, 3, {10, 13}, fill},
+        // A radius of 4 leaves the corner pixel wholly outside the arc.
+        {"a wide box's fill reaches the right edge", 0, 3, {39, 6}, fill, {40, 12}},
+        {"a wide box's border on the right", 2, 3, {38, 6}, frame, {40, 12}},
+        {"inside a wide box's border", 2, 3, {37, 6}, fill, {40, 12}},
+        {"a wide box's far corner stays clear", 2, 4, {39, 11}, none, {40, 12}},
+        {"a tall box's border at the bottom", 2, 3, {6, 28}, frame, {12, 30}},
+        {"inside a tall box's border", 2, 3, {6, 27}, fill, {12, 30}},
+        {"a tall box's far corner stays clear", 2, 4, {11, 29}, none, {12, 30}},
     };
     for (const BoxCase& c : cases) {
         RoundedBox box;
@@ -68,9 +85,10 @@
         box.setBorderColor(frame);
         box.setBorderWidth(c.border);
         box.setRadius(c.radius);
-        const QImage image = painted(box, 20, 16);
+        const QImage image = painted(box, c.size.width(), c.size.height());
         EXPECT_TRUE(near(image.pixelColor(c.point), c.expected))
-            << c.what << ": " << image.pixelColor(c.point).name(QColor::HexArgb).toStdString();
+            << c.what << ", pixel " << c.point.x() << "," << c.point.y() << " of " << c.size.width() << "x"
+            << c.size.height() << ": " << image.pixelColor(c.point).name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -87,4 +105,16 @@
     EXPECT_EQ(image.pixelColor(10, 8), QColor(Qt::transparent));
     // Row 15 is the last of 16, so this is the bottom border.
     EXPECT_EQ(image.pixelColor(10, 15), QColor(Qt::red));
+    // The top, left and right borders.
+    const QPoint sides[] = {{10, 0}, {0, 8}, {19, 8}};
+    for (const QPoint& point : sides) {
+        EXPECT_TRUE(near(image.pixelColor(point), QColor(Qt::red)))
+            << "border pixel " << point.x() << "," << point.y();
+    }
+    // The border is one pixel wide, so the next pixel inwards from each side is clear already.
+    const QPoint inside[] = {{10, 1}, {1, 8}, {18, 8}, {10, 14}};
+    for (const QPoint& point : inside) {
+        EXPECT_TRUE(near(image.pixelColor(point), QColor(Qt::transparent)))
+            << "inner pixel " << point.x() << "," << point.y();
+    }
 }
